The screenshot test draws the free invoice editor at two widths, but it draws the manual line, line edit, quantity and product sheets over the 1280 pixel page only. A sheet that is cramped or cut off on a phone therefore never appears in the images. The run should also produce each of the four sheets at 390 pixels, in both languages. The existing wide images must keep their file names, so that they can still be compared with earlier ones. The test should also fail when a sheet was not open for its screenshot, instead of quietly saving the bare page.

Renders produces images for a person to look at, and its own comment gives the count: 16 images of the page across two languages, two shop kinds, two widths and two fill states, then 8 of the sheets across two languages. The sheets have no width factor. They are all opened over a page built with page({}, 1280, 800), so the phone layout of a sheet is never drawn.

That gap matters because the editor has two distinct layouts. FreeInvoicePage::twoColumnWidth is 960, so 1280 gives the two-column page and 390 gives the single column. The sheets are the part where a user types prices and quantities. A long product name such as the one in the quantity sheet has much less room at 390 pixels, and that is where I expect a layout problem to show first.

There is a second weakness in the same block. After each sheet's render, the code calls ModalOverlay::closeTop and ignores the answer. closeTop returns false when no overlay is open, so a sheet that failed to appear would leave an image of the filled page under a sheet's name, and the test would still pass. The answer is already there, so checking it costs almost nothing.

The simplest approach would be to wrap the whole block in a loop over the widths. That works, but it keeps the open, render and close sequence written out four times, and the check would have to be repeated four times as well. I prefer one fixture helper, renderSheet, which takes the image name and a callable that opens the sheet on a given state. The helper owns the widths, the page, the fill, the screenshot and the closing, and each sheet in the test becomes one call that says what to open.

Another option is to keep the wide page and resize the window while the sheet is open. I reject it because it would show a sheet that was laid out wide and then squeezed, while a phone user opens it on a page that is already narrow. Building the page at 390 and opening the sheet afterwards follows the real order. The price is a fresh page for every shot, eight per language instead of one, which is acceptable for a test that already builds many pages. It also means no sheet can inherit anything from the one before it.

The file names need care. The wide images keep the exact name they have now, and the narrow ones get the width at the end. For the line edit sheet in French, the present code writes free_invoice_sheet_edit_fr.png and nothing else. The new code writes that same name at 1280 and adds free_invoice_sheet_edit_fr_390.png. Putting 1280 in the wide names would be more uniform with the page images, but anyone comparing against earlier images would lose the match for no gain.

For the failure case, suppose the quantity sheet does not open. Today free_invoice_sheet_quantity_en.png shows the page alone, closeTop returns false, and nobody notices. With the helper, the same false reaches EXPECT_TRUE and the test fails with the image name and the width in its message. I use EXPECT rather than ASSERT so that the remaining images are still written, since they may help explain the failure.

Timing is the main edge case. The product picker gets five rounds of settlePosted before its screenshot today, because its list comes from the database. I give every sheet those five rounds in the helper, which is harmless for the other three and avoids a special parameter. After closing, I settle once more before deleting the page. The sheet was opened on that page's state, so any work posted by the closing should run while the state still exists. The product itself is stored once per language before the picker call, and both widths then read it.

The line edit sheet opens index 0, so it needs a line to exist. The helper calls fill on each new page before opening anything, and fill adds two lines, so index 0 is valid at both widths. The callables receive the state as a reference and capture this for the window, the toasts and the world. They are called only inside renderSheet, so nothing they hold outlives the test body. Since I name std::function in the fixture, I include its standard header directly.

Two comments have to follow the behaviour. The count on Renders becomes 32, because the four sheets in two languages at two widths give 16 images, and the comment should show how a narrow sheet is named. The description at the top of the file says the final test asserts nothing, which stops being true once the helper checks that a sheet was open. The checks should go no further than that, because judging the layout itself remains a matter of looking at the images.

@@ -4,7 +4,8 @@
  * through the route table or through a recorded typed push, then change its state or click its
  * widgets and read back labels, state or stored orders. Work that the page posts runs only when
  * settlePosted is called, so checks of rebuilt widgets or saved data come after it. The final test
- * asserts nothing and instead writes screenshots of the page and its sheets.
+ * writes screenshots of the page and its sheets, and checks only that each sheet was open for its
+ * shot.
  */
 #include "documents/ui/free_invoice_page.h"
 #include "documents/ui/free_invoice_routes.h"
@@ -37,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using docdb::Array;
@@ -129,6 +132,25 @@
         const QString dir = renders::renderDir("documents");
         settlePosted();
         window.grab().save(dir + "/" + name + ".png");
+    }
+    // Shoots one sheet over a filled page, wide and then at phone width. Each shot gets a page of
+    // its own, built at that width before open is called on its state. The wide image keeps the
+    // plain name and the narrow one ends in its width.
+    void renderSheet(const QString& name, const std::function<void(FreeInvoiceState&)>& open) {
+        for (const int w : {1280, 390}) {
+            FreeInvoicePage* p = page({}, w);
+            fill(p->state());
+            open(p->state());
+            // The product picker lists what it reads from the database, which may take several
+            // rounds.
+            for (int i = 0; i < 5; ++i) settlePosted();
+            render(w == 1280 ? name : QString("%1_%2").arg(name).arg(w));
+            // False means that no sheet was open, so the image shows the page alone.
+            EXPECT_TRUE(ModalOverlay::closeTop(QVariant(), &window)) << name.toStdString() << " at " << w;
+            // What the closing posted runs while the page's state still exists.
+            settlePosted();
+            delete p;
+        }
     }
     // Gives the state two lines, a client and a part payment: 2 × 250000 plus 3 × 1000 at 20 %
     // makes 500000 + 3600 = 503600, of which 200000 is paid. It covers a line with a note, a taxed
@@ -347,8 +369,10 @@
     settlePosted();
 }
 
-// Writes 24 images: two languages × two shop kinds × two widths × empty or filled gives 16, and
-// four sheets in two languages give 8. A name reads like free_invoice_cargo_fr_390_empty.
+// Writes 32 images: two languages × two shop kinds × two widths × empty or filled gives 16, and
+// four sheets in two languages at two widths give 16 more. A page's name reads like
+// free_invoice_cargo_fr_390_empty, a sheet's like free_invoice_sheet_edit_fr when wide and
+// free_invoice_sheet_edit_fr_390 when narrow.
 TEST_F(FreeInvoicePageTest, Renders) {
     for (const QString& locale : {QString("fr_FR"), QString("en_US")}) {
         AppTranslations::setLocale(locale);
@@ -366,28 +390,22 @@
                 delete p;
             }
         }
-        FreeInvoicePage* p = page({}, 1280, 800);
-        fill(p->state());
-        FreeInvoiceSheets::openManualLine(&window, p->state(), toasts);
-        render("free_invoice_sheet_manual_" + l);
-        // Each sheet is closed before the next opens, so a shot holds one sheet over the filled
-        // page.
-        ModalOverlay::closeTop(QVariant(), &window);
-        FreeInvoiceSheets::openLineEdit(&window, p->state(), 0, toasts);
-        render("free_invoice_sheet_edit_" + l);
-        ModalOverlay::closeTop(QVariant(), &window);
-        FreeInvoiceSheets::openQuantity(&window, p->state(), Map{{"id", "riz"}, {"nom", "Riz parfumé 25 kg"}, {"prix_vente", 5000}, {"stock", 12}}, nullptr, toasts);
-        render("free_invoice_sheet_quantity_" + l);
-        ModalOverlay::closeTop(QVariant(), &window);
+        renderSheet("free_invoice_sheet_manual_" + l, [this](FreeInvoiceState& s) {
+            FreeInvoiceSheets::openManualLine(&window, s, toasts);
+        });
+        renderSheet("free_invoice_sheet_edit_" + l, [this](FreeInvoiceState& s) {
+            FreeInvoiceSheets::openLineEdit(&window, s, 0, toasts);
+        });
+        renderSheet("free_invoice_sheet_quantity_" + l, [this](FreeInvoiceState& s) {
+            FreeInvoiceSheets::openQuantity(&window, s, Map{{"id", "riz"}, {"nom", "Riz parfumé 25 kg"}, {"prix_vente", 5000}, {"stock", 12}}, nullptr, toasts);
+        });
         // The product is stored before the picker opens so that it has something to list; its
         // category carries B1, the id of the default shop.
         await(world.db().collection("produits").doc("riz").set(
             Map{{"nom", "Riz parfumé 25 kg"}, {"code", "RZ25"}, {"prix_vente", 5000}, {"stock", 12}, {"categorie", Map{{"boutique", Map{{"id", "B1"}}}}}}));
-        FreeInvoiceSheets::openProductPicker(&window, p->state(), world.db(), world.guard(), toasts);
-        for (int i = 0; i < 5; ++i) settlePosted();
-        render("free_invoice_sheet_products_" + l);
-        ModalOverlay::closeTop(QVariant(), &window);
-        delete p;
+        renderSheet("free_invoice_sheet_products_" + l, [this](FreeInvoiceState& s) {
+            FreeInvoiceSheets::openProductPicker(&window, s, world.db(), world.guard(), toasts);
+        });
     }
 }
 
